The start-up floor benchmark can pass off a failed run as a good one. If the timing script fails, the program still prints "ready" and exits with 0, so the run looks like a measurement although no timing record was written. A failed page load or a web process that dies is not treated as a failure either. In these three cases the program should write the reason to stderr, leave out "ready" and exit with 1. Successful runs must keep their present output.

The fault shows most directly in `on_done`. It passes `nullptr` for the error when it collects the script's result, and it prints the timing record only inside `if (v)`. The `ready` line, the flush and `gtk_main_quit()` come after that block, so they run whether or not there is a value. `main` then returns 0 in every case once `gtk_main()` has ended. A script that rejects therefore leaves no record on stderr, yet stdout and the exit code both claim success.

The other two failures have no handler at all, because the only signal connected on the view is `load-changed`. When a load fails and nobody handles `load-failed`, WebKit shows its stock error page. That page commits like any other, so `on_load` would probably start the timing script on it, and the floor would be measured on the wrong document. When the web process dies, the outcome depends on the moment: a pending script call probably completes with an error and ends in the false `ready`, while a death before any script call may leave `gtk_main()` running for good.

I want one way to end a bad run, so a small `fail` function writes the reason to stderr, sets `exit_code` to 1 and quits the main loop. `main` returns `exit_code` in place of the constant 0. Calling `std::exit` from inside a callback would be shorter, but it would leave from the middle of a WebKit signal emission. The program already ends by leaving the main loop, and I prefer to keep that single way out.

In `on_done` I collect the result with `webkit_web_view_call_async_javascript_function_finish`, which is the documented partner of the call that takes `on_done` as its callback, and I give it a `GError`. A null value goes to `fail` with the error's message and returns before `ready`. The handler for `load-failed` has to return `TRUE`, since that tells WebKit the failure is handled and keeps the error page from loading. The handler for `web-process-terminated` only needs to call `fail` with a fixed text.

Take a script that rejects with the message "boom". Under the present lines `v` is null, stderr gets nothing from `on_done`, stdout gets `ready` and the exit code is 0. Under the new lines stderr gets `floor: timing script failed: ` followed by WebKit's message for that rejection, stdout stays empty and the exit code is 1. For a script that returns its JSON string, both versions write the string to stderr, then `ready` to stdout, and exit with 0.

Two failures can arrive together, for example when the web process dies while the script is pending. `fail` may then run twice in the same main loop iteration. That is harmless: a second reason appears on stderr, quitting a loop that is already quitting changes nothing, and `exit_code` stays 1 because nothing sets it back to 0. The signals have to be connected before `webkit_web_view_load_uri`, so that an early failure is not missed. The opening comment should also state the new outcome, since whoever runs the benchmark depends on it.

A test should pin down the exit code and stdout together. A normal run gives the record, `ready` and 0. Killing the web process before the record appears should give 1, a line starting with `floor: ` on stderr and no `ready`. The load failure is easiest to provoke by temporarily finishing the scheme request with an error, and the same three checks apply to it.

@@ -1,6 +1,8 @@
 // The floor for start-up: a bare GTK window holding a WebKitWebView that loads an empty
 // page from a custom scheme, and prints "ready" after its first frame, like the host's
 // benchmark hook does; before that, the page's timing record on stderr, in the hook's form.
+// When the load, the web process or the timing script fails, it writes the reason to stderr
+// and exits with 1, without "ready".
 // It chooses the rendering mode by the host's rule, so both draw the same way.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -16,14 +18,27 @@
   g_object_unref(stream);
 }
 
+static int exit_code = 0;
+
+// Ends the run as a failure, so that it cannot pass for a measurement.
+static void fail(const char* what, const char* why) {
+  std::fprintf(stderr, "floor: %s: %s\n", what, why);
+  exit_code = 1;
+  gtk_main_quit();
+}
+
 static void on_done(GObject* view, GAsyncResult* result, gpointer) {
-  JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-  if (v) {
-    gchar* timing = jsc_value_to_string(v);
-    std::fprintf(stderr, "%s\n", timing);
-    g_free(timing);
-    g_object_unref(v);
+  GError* error = nullptr;
+  JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (!v) {
+    fail("timing script failed", error->message);
+    g_error_free(error);
+    return;
   }
+  gchar* timing = jsc_value_to_string(v);
+  std::fprintf(stderr, "%s\n", timing);
+  g_free(timing);
+  g_object_unref(v);
   std::printf("ready\n");
   std::fflush(stdout);
   gtk_main_quit();
@@ -41,6 +56,15 @@
       nullptr, nullptr, nullptr, on_done, nullptr);
 }
 
+static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+  fail("load failed", error->message);
+  return TRUE;  // handled: WebKit's error page must not load and be timed instead
+}
+
+static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  fail("web process", "terminated before the page was timed");
+}
+
 int main(int argc, char** argv) {
   kestrune::prefer_cpu_rendering_without_gpu();
   if (!gtk_init_check(&argc, &argv)) return 1;
@@ -52,8 +76,10 @@
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", ctx, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://bench/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_code;
 }
